Some quantity cases in the return tests never check what their names promise. The row for zero, empty and letters types over its Persian zero and its letters before the request body is read, and it contains no empty text at all. The row for unreadable input types over its empty text in the same way. Make those texts really count in the result, both in a fresh draft and typed over a good quantity, and make a row that hides one of its own texts fail. Also check that emptying a line takes its money out of the return amount.

The return rows describe a list of edits that are applied in order, and the body is compared once all of them are in. `setQuantity` takes a line id and a text, and a draft holds one text per line, so a second quantity for the same line replaces the first. A row that types twice on one line therefore judges the last text and says nothing about the earlier one.

The row named "zero, empty and letters are left out" falls into this. It types "۰" on line 11, "abc" on line 13, "0.0" on line 11 and "2" on line 13. When the body is read, line 11 holds "0.0" and line 13 holds "2". The expected body, with just line 13 at "2", confirms that "0.0" is dropped, but "۰" and "abc" have no influence on it. The row has no edit with an empty text, although its name promises one.

The row "nothing readable: nothing to send" has the same flaw. It types "" on line 11, "-1" on line 13 and then "1e3" on line 11, so the draft ends with "1e3" and "-1". The comment above it says that the empty text leaves the line out, yet the empty text is gone before anything is checked. If the draft began to mishandle "abc" or "", both rows would still pass.

I want rows in which each text survives to the end. Line 11 gets "۰", "0.0" or "" in three separate rows, and line 13 gets "2" in each of them, so the expected body is the one the present row already uses. With "۰" on line 11, the present row would accept a draft that sends a Persian zero, because "0.0" covers it. The new row would fail, since line 11 would then appear in the body beside line 13.

For the texts that are no number, I pair them on the two lines: "" with "abc", and "-1" with "1e3". Both rows expect nothing to send. I do not put "abc" beside a readable "2" and expect line 13 to go out alone. The draft also has a notion of refusing a typed quantity, which it documents for wrong separators, and nothing I have establishes which side letters fall on. With no line above 0, the documented result is no body in either case, so that is the safe and still useful expectation.

Splitting the rows repairs today's cases, but the next person adding a row could repeat the mistake. The loop in `returnBodies` can catch it cheaply: it remembers which line ids have been typed and fails the row when one comes up again. I considered reading the body after every edit instead, but then each row would need a list of expected bodies, and most rows have just one result worth stating. The rule belongs in the file's opening comment as well, since that is where the order of edits is explained.

With that rule in place, replacing a text needs its own test, because typing over a quantity is something a user really does, and the old row did exercise "2" after "abc". The new test starts with "2" on line 11, checks the lines in the body, types one text that is no quantity above 0, expects no body, and then types "2" again and expects the same lines as before. For "abc" this means the earlier "2" must not linger, and the letters must not block the later one.

The data for that test has one text per row: empty, blanks, a Persian zero, a zero with a decimal, letters, a negative and an exponent. Since a single line is typed, each row's outcome depends on that one text, so a failure names its cause, which a paired row cannot do. Comparing the `lines` member rather than the whole body keeps the client key out of the comparison; `body()` carries that key, and every edit renews it.

The amount shown for the return deserves the same care. The present check ends with "1,5" on line 11, which counts for nothing, while line 13 at "0.5" still contributes 110. It never empties a line. Typing an empty text on line 13 at that point must bring the amount from 110 to 0. If the amount kept the former quantity for an emptied line, the new check would report 110 instead of 0, and a person would be shown money for goods they had just taken out of the return.

The change stays within the tests, and no expectation gets weaker. "0.0" beside "2", the pair of "-1" and "1e3", and letters replaced by "2" are all still exercised, now where their effect can be seen. `QSet` is already used in this file for the client keys, so the guard needs no new include. The one thing to watch is that the other rows also type each line once; those I know of do, so the guard should pass on them.

@@ -5,7 +5,8 @@
  * test gets a fresh FakeService and an ApiClient aimed at its base URL. A test registers canned
  * replies with on, calls Docs, then reads back the requests the service recorded. The return tests
  * build an InvoiceDetail from the invoice helper, apply a list of Edit values in order, and
- * compare the body the draft would send, byte for byte, without its client_key.
+ * compare the body the draft would send, byte for byte, without its client_key. The body is read
+ * after the last edit, so a row types each line at most once: a text typed over is never judged.
  */
 #include "api/api_client.h"
 #include "api/docs.h"
@@ -145,15 +146,20 @@
         QTest::newRow("Persian digits and decimal mark")
             << plain << "sale" << QList<Edit> {qty(11, "۱٫۵")}
             << QByteArray(R"({"lines":[{"line_id":11,"qty":"1.5"}],"refund":false})");
-        QTest::newRow("zero, empty and letters are left out")
-            << plain << "sale"
-            << QList<Edit> {qty(11, "۰"), qty(13, "abc"), qty(11, "0.0"), qty(13, "2")}
-            << QByteArray(R"({"lines":[{"line_id":13,"qty":"2"}],"refund":false})");
-        // An empty text, a negative and an exponent each leave the line out; with no line left,
-        // body() returns nothing.
-        QTest::newRow("nothing readable: nothing to send")
-            << plain << "sale" << QList<Edit> {qty(11, ""), qty(13, "-1"), qty(11, "1e3")}
-            << QByteArray();
+        // Line 11 has nothing to return in these three rows, so line 13 goes alone.
+        const QByteArray otherLine(R"({"lines":[{"line_id":13,"qty":"2"}],"refund":false})");
+        QTest::newRow("Persian zero is left out")
+            << plain << "sale" << QList<Edit> {qty(11, "۰"), qty(13, "2")} << otherLine;
+        QTest::newRow("zero with a decimal is left out")
+            << plain << "sale" << QList<Edit> {qty(11, "0.0"), qty(13, "2")} << otherLine;
+        QTest::newRow("empty is left out")
+            << plain << "sale" << QList<Edit> {qty(11, ""), qty(13, "2")} << otherLine;
+        // An empty text, letters, a negative and an exponent are no quantity above 0; with no
+        // other line, body() returns nothing.
+        QTest::newRow("empty and letters: nothing to send")
+            << plain << "sale" << QList<Edit> {qty(11, ""), qty(13, "abc")} << QByteArray();
+        QTest::newRow("negative and exponent: nothing to send")
+            << plain << "sale" << QList<Edit> {qty(13, "-1"), qty(11, "1e3")} << QByteArray();
         // Refund turned on without choosing an account sends the account flagged is_default, id 4.
         QTest::newRow("refund through the default account")
             << plain << "sale" << QList<Edit> {qty(11, "2"), qty(13, "1"), Edit::refundOn(true)}
@@ -195,9 +201,13 @@
         ReturnDraft draft(InvoiceDetail::fromJson(invoice(actions, json::toStd(type))));
         QCOMPARE(
             draft.lines().size(), size_t(2)); // the line with nothing returnable is not offered
+        QSet<qint64> typedLines;
         for (const Edit &edit : edits) {
             switch (edit.kind) {
             case Edit::quantity:
+                // A second text would replace the first before body() is read.
+                QVERIFY2(!typedLines.contains(edit.line), "the row types one line twice");
+                typedLines.insert(edit.line);
                 draft.setQuantity(edit.line, edit.text);
                 break;
             case Edit::refund:
@@ -226,6 +236,35 @@
         QCOMPARE(json::dump(sent), body);
     }
 
+    // A text that is no quantity above 0, typed over a good one: the good one must not linger, and
+    // typed again it counts again.
+    void quantityTypedOver_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << QStringLiteral("  ");
+        QTest::newRow("Persian zero") << QStringLiteral("۰");
+        QTest::newRow("zero with a decimal") << QStringLiteral("0.0");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("negative") << QStringLiteral("-1");
+        QTest::newRow("exponent") << QStringLiteral("1e3");
+    }
+
+    void quantityTypedOver()
+    {
+        QFETCH(QString, typed);
+        const QByteArray good(R"([{"line_id":11,"qty":"2"}])");
+        ReturnDraft draft(InvoiceDetail::fromJson(invoice(Json {{"refund_accounts", accounts()}})));
+        draft.setQuantity(11, QStringLiteral("2"));
+        QVERIFY(draft.body());
+        QCOMPARE(json::dump(draft.body()->at("lines")), good);
+        draft.setQuantity(11, typed);
+        QVERIFY(!draft.body());
+        draft.setQuantity(11, QStringLiteral("2"));
+        QVERIFY(draft.body());
+        QCOMPARE(json::dump(draft.body()->at("lines")), good);
+    }
+
     // "1,5" was sent as 15: on a line with 15 returnable, ten times the goods and the money went
     // back. A separator that is no decimal point is refused; the three decimal points read as one.
     void returnQuantitySeparators_data()
@@ -287,6 +326,8 @@
         QCOMPARE(draft.amountRial(), qint64(333 + 110));
         draft.setQuantity(11, QStringLiteral("1,5")); // refused: nothing of that line
         QCOMPARE(draft.amountRial(), qint64(110));
+        draft.setQuantity(13, QString()); // emptied: nothing of this line either
+        QCOMPARE(draft.amountRial(), qint64(0));
     }
 
     void returnKeyRenewsOnEveryEdit()
